In an option group, the arrow keys are the only keys that move the check, one button at a time. Reaching the far end of a long group therefore takes many presses. Home should check and focus the first enabled button, and End the last enabled one. The group should consume both keys when it handles them. Combinations such as Ctrl+Home should pass through as they do today.

The event filter turns a key into a step of -1 or 1, and any key that leaves step at 0 returns false. Only the four arrow keys set a step, so Home and End currently fall through to whatever handles them after the filter. Since makeOptionGroup takes a vector of any length, and both the device dialog and the main window build groups with it, a quick way to reach either end is useful wherever the list grows.

The existing walk already does most of the work. It advances the index before looking at a button, wraps with a modulo and skips disabled buttons. Home is therefore the same walk as Down with a different starting point, and End is the same walk as Up. Starting Home at count - 1 with step 1 makes index 0 the first candidate, and starting End at 0 with step -1 makes count - 1 the first candidate. The alternative is to check the front or back button directly, but that would need its own search for an enabled button and would duplicate the skipping rule. Reusing the walk keeps one rule for all the handled keys.

Take four enabled buttons with the focus on index 2. Today Home leaves step at 0 and the filter returns false, so nothing in the group moves. With the new start, index becomes 3 and the first try gives (3 + 1 + 4) % 4 = 0. If button 0 is disabled, the next try gives (0 + 1 + 4) % 4 = 1. End starts at 0, and its first try gives (0 - 1 + 4) % 4 = 3.

Modifiers need some care. The arrow handling looks only at key(), and I leave that alone because changing it would alter what the arrows do now. For Home and End I accept only no modifier or KeypadModifier, because Home on the numeric keypad arrives with the latter. Ctrl+Home or Shift+End then still leaves step at 0 and passes on, which matters if a surrounding widget gives those combinations a meaning. Plain Home and End do stop reaching such a widget while a button of the group has the focus. That is the intended cost, and it matches how the arrows behave. The comment about consuming an arrow key has to cover the two new keys as well.

A test should send Home and End from a middle button and check which button ends up checked and focused. It should repeat this with the first and last buttons disabled, where the nearest enabled button inwards must win. With every button disabled, the key should be consumed and no check should change. A keypad Home should act like the plain key, and Ctrl+Home should leave the check where it is. The arrow keys need a check too, including the wrap from index 3 to 0, because they share the step and index variables with the new keys.

@@ -34,11 +34,18 @@
         // Only key presses are handled; releases and other events pass on unchanged.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Home and End count only when pressed alone, so that combinations such as Ctrl+Home pass
+        // on. The keys of the numeric keypad carry KeypadModifier and are accepted too.
+        const auto modifiers = keyEvent->modifiers();
+        const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toFirst = alone && key == Qt::Key_Home;
+        const bool toLast = alone && key == Qt::Key_End;
         int step = 0;
-        if (key == Qt::Key_Up || key == Qt::Key_Left)
+        if (key == Qt::Key_Up || key == Qt::Key_Left || toLast)
             step = -1;
-        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+        else if (key == Qt::Key_Down || key == Qt::Key_Right || toFirst)
             step = 1;
         if (step == 0)
             return false;
@@ -47,6 +54,12 @@
             return false;
         const auto count = static_cast<int>(m_buttons.size());
         int index = static_cast<int>(here - m_buttons.begin());
+        // The walk steps before it looks at a button. Home therefore starts on the last index and
+        // wraps forwards to the first button; End starts on index 0 and wraps back to the last.
+        if (toFirst)
+            index = count - 1;
+        else if (toLast)
+            index = 0;
         // The index wraps: with four buttons, Down on index 3 gives (3 + 1 + 4) % 4 = 0 and Up on
         // index 0 gives 3. Disabled buttons are skipped, and after count tries the walk is back at
         // the start.
@@ -59,7 +72,7 @@
                 break;
             }
         }
-        // An arrow key is consumed even when no enabled button was found.
+        // An arrow key, Home or End is consumed even when no enabled button was found.
         return true;
     }
 
